Several image tests can pass although the drawing is wrong. The pixel pattern claims never to contain index 0, but it does in the 40 x 40 image. Drawing is checked on a cleared page by counting non-zero pixels, so an index 0 written outside the image goes unnoticed, and one scaled case does not look outside its box at all. Some captures and the opaque drawing are judged by single sample pixels. Please make these tests notice any wrong or stray pixel on the page or in the captured block. The drawing code stays as it is.

I start with `Pattern`, because the drawing tests build on it. Its comment promises that pixel (x, y) is 1 + x + 16 * y and that 0 never occurs by chance. The value goes through a `uint8_t` cast, so that promise only holds while the sum stays at or below 255. Nothing in the function limits the size of the image it is asked for.

The 40 x 40 image breaks the promise. At (15, 15) the sum is 1 + 15 + 240 = 256, which is stored as 0, and the same happens at (31, 14), (15, 31) and (31, 30). `Count()` counts non-zero indices, so those pixels look like pixels that were never drawn. That is probably why the last test can only say `EXPECT_GT(Count(), 0)`, a check that a single surviving pixel satisfies.

I change the stored value to 1 + (x + 16 * y) % 255. For (15, 15) that gives 1 + 255 % 255 = 1, and for (16, 15) it gives 2, where the present line stores 0 and 1. The result is always between 1 and 255, so the cast no longer loses anything. The comment has to say that the values start again at 1 after 255.

The small patterns must keep their values, because the expectations in the tests spell them out as 1 + x + 16 * y. The largest small sum is in the 10 x 6 image, where x + 16 * y reaches 9 + 80 = 89. That is below 255, so the modulo changes nothing there, nor in the 2 x 2, 3 x 3, 4 x 4, 3 x 6 and 7 x 5 images.

The second weakness is the background. The drawing tests work on a page of zeros and use `Count()` to show that nothing lies outside the expected area. A stray write of index 0 leaves such a page unchanged. Suppose `PutImage(-5, 0, image)` also wrote five zeros at x = 5 to 9 in each row: the loop over x < 5 would still match and the count would still be 30. Clipping at the side goes through a temporary block, so extra columns with some leftover value are a believable mistake.

Filling the page with an index that the expected drawing does not use closes that hole. I choose 0xF0, which is 240: it is above the 90 that the largest small pattern reaches, and it differs from the 0xEE that `Blank` puts into a block. With it, the five stray zeros from the example differ from 240 and the comparison fails at (5, 0).

On such a page `Count()` is no longer useful, since the background itself is non-zero. I replace each pair of a loop and a count with one comparison of all 320 x 200 pixels against a function of x and y. That comparison implies the old count, so no check becomes weaker. I could have kept the loops and counted the pixels that differ from the background, but a count does not say where the wrong pixel is.

The comparison belongs in the `Images` fixture, as it is needed in the capture, clipping and scaling tests. It takes a short text naming the situation, because a failing coordinate alone would not tell which of several draws in one test went wrong. It stops at the first wrong pixel, which avoids thousands of messages for one mistake. An `ASSERT_EQ` inside a helper only leaves the helper, so the later draws of the same test are still tried.

The 3 x 6 image scaled into 6 x 3 shows why the shape of the check matters. At present that case only looks at the 18 pixels of its box and has no count, so any pixel drawn beside the box passes, whatever its index. A full-page expectation of 1 + x / 2 + 16 * (y * 2) inside the box and the background elsewhere covers both questions. The 4 x 4 image scaled into 2 x 2 fits the same form: 1 + (x - 10) * 2 + 16 * (y - 10) * 2 gives 1, 3, 33 and 35, the four values checked now.

The cases that must draw nothing benefit as well. These are the four positions outside the clip, the empty captured image and the degenerate, reversed or off-screen boxes for `PutScaledImage`. Today they are judged by a count of 0 on a cleared page, which cannot tell "nothing drawn" from "zeros drawn". The check that `VImage` stays null for the positions outside the clip remains beside the new comparison.

The opaque case looks at three pixels on a page filled with 9. I let it use the common background and describe the whole 10 x 6 area: 0 at (30, 30), the pattern at the other 59 pixels, and 240 around them. This still proves that index 0 overwrites what was there, and it also proves that the rest of the image arrived.

The captures have the same sampling problem. For the unused remainder of the clamped corner only byte 104 is checked, the first one after the 10 x 10 pixels, although the block is 445 bytes long. For the 320-pixel row only pixel 300 is compared, and for the capture off the screen only the first pixel byte. I compare the full row with the page, and I require the unused remainder of the corner block and all 100 pixel bytes of the empty capture to be 0xEE still. The height in the empty image's header stays unasserted, because the present checks only settle its width.

With a pattern free of zeros, the last test can state an exact number. The clipped `PutImage` shows 20 x 20 pixels, and the scaled box from -30 to 100 and from 10 to 90 shows 101 x 81 pixels, since both corners are inclusive. They overlap in 20 columns and 10 rows, so the count is 400 + 8181 - 200 = 8381. I do not compare the scaled values there, because 40 source columns over 131 screen columns would make the test depend on rounding that this check is not about.

What should be pinned down is that each expected page is complete: the right source pixel inside the visible area and the untouched background outside it. The test that moves and clips the 3 x 3 image keeps taking its expected values from the unclipped drawing, so it still states that clipping does not change which source pixel shows. The comparison with `PutImage` at the image's own size keeps its two snapshots, now both taken over the same non-zero background. The headers, the `VImage` pointers and the `mallinfo2` comparison are asserted as they are now.

@@ -16,7 +16,8 @@
         for (Image image : owned)
             FreeImage(image);
     }
-    // A width x height image whose pixel (x, y) is 1 + x + 16 * y (so 0 never occurs by chance).
+    // A width x height image whose pixel (x, y) is 1 + x + 16 * y, starting again at 1 after 255
+    // (so 0 never occurs).
     Image Pattern(int width, int height)
     {
         Image image = AllocImageSpace(width, height);
@@ -27,7 +28,7 @@
         image[3] = uint8_t(height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image[4 + y * width + x] = uint8_t(1 + x + 16 * y);
+                image[4 + y * width + x] = uint8_t(1 + (x + 16 * y) % 255);
         return image;
     }
     Image Blank(int width, int height)
@@ -36,6 +37,24 @@
         owned.push_back(image);
         std::memset(image, 0xEE, size_t(width * height + 4));
         return image;
+    }
+    // Bytes [from, to) of a block from Blank are still as Blank left them.
+    static void ExpectUntouched(Image image, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(image[i], 0xEE) << "byte " << i;
+    }
+    // A page full of an index that the small patterns do not reach: whatever is
+    // drawn where nothing belongs shows, index 0 too.
+    static constexpr int BACKDROP = 0xF0;
+    static void FillBackdrop() { std::memset(VBufferPage, BACKDROP, 64000); }
+    // Every pixel (x, y) of the page is want(x, y); stops at the first that is not.
+    template <typename Want>
+    static void ExpectPage(const char *what, Want want)
+    {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(At(x, y), want(x, y)) << what << ": " << x << "," << y;
     }
     std::vector<Image> owned;
 };
@@ -64,137 +83,129 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(corner[4 + y * 10 + x], At(310 + x, 190 + y));
-    EXPECT_EQ(corner[4 + 100], 0xEE);
+    ExpectUntouched(corner, 4 + 10 * 10, 4 + 21 * 21);
 
     // Wider than 255: the high byte of the width.
     Image row = Blank(320, 1);
     GetImage(0, 5, 319, 5, row);
     EXPECT_EQ(row[0] * 256 + row[1], 320);
-    EXPECT_EQ(row[4 + 300], At(300, 5));
+    for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(row[4 + x], At(x, 5)) << x;
 
     // Wholly off the screen: an empty image, nothing copied.
     Image off = Blank(10, 10);
     GetImage(400, 10, 409, 19, off);
     EXPECT_EQ(off[0] * 256 + off[1], 0);
-    EXPECT_EQ(off[4], 0xEE);
-    ClearScreen();
+    ExpectUntouched(off, 4, 4 + 10 * 10);
+    FillBackdrop();
     PutImage(0, 0, off);
-    EXPECT_EQ(Count(), 0);
+    ExpectPage("an empty image", [](int, int) { return BACKDROP; });
 }
 
 TEST_F(Images, PutImageClipsOnEverySide)
 {
     Image image = Pattern(10, 6);
+    FillBackdrop();
     PutImage(-5, 0, image);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(At(x, y), 1 + (x + 5) + 16 * y);
-    EXPECT_EQ(Count(), 5 * 6);
+    ExpectPage("cut at the left", [](int x, int y) { return x < 5 && y < 6 ? 1 + (x + 5) + 16 * y : BACKDROP; });
     EXPECT_FALSE(VImage >= image && VImage < image + 64) << "cut at the side: drawn from a temporary block";
 
-    ClearScreen();
+    FillBackdrop();
     PutImage(0, -3, image);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(x, y), 1 + x + 16 * (y + 3));
-    EXPECT_EQ(Count(), 10 * 3);
+    ExpectPage("cut at the top", [](int x, int y) { return x < 10 && y < 3 ? 1 + x + 16 * (y + 3) : BACKDROP; });
     EXPECT_EQ(VImage, image + 4 + 3 * 10) << "cut at the top: drawn from the block itself";
 
     // A clip rectangle that cuts all four sides.
-    ClearScreen();
+    FillBackdrop();
     SetClipRect(102, 51, 105, 53);
     PutImage(100, 50, image);
-    for (int y = 50; y < 56; ++y)
-        for (int x = 100; x < 110; ++x)
-            ASSERT_EQ(At(x, y), x >= 102 && x <= 105 && y >= 51 && y <= 53 ? 1 + (x - 100) + 16 * (y - 50) : 0);
-    EXPECT_EQ(Count(), 4 * 3);
+    ExpectPage("cut at all four sides", [](int x, int y) {
+        return x >= 102 && x <= 105 && y >= 51 && y <= 53 ? 1 + (x - 100) + 16 * (y - 50) : BACKDROP;
+    });
 
     // Outside the clip: nothing drawn, nothing taken.
     ResetClipRect();
-    ClearScreen();
+    FillBackdrop();
     VImage = nullptr;
     PutImage(320, 0, image);
     PutImage(0, 200, image);
     PutImage(-10, 0, image);
     PutImage(0, -6, image);
-    EXPECT_EQ(Count(), 0);
+    ExpectPage("outside the clip", [](int, int) { return BACKDROP; });
     EXPECT_EQ(VImage, nullptr);
 
     // Opaque: index 0 overwrites what was there.
-    std::memset(VBufferPage, 9, 64000);
+    FillBackdrop();
     image[4] = 0;
     PutImage(30, 30, image);
-    EXPECT_EQ(At(30, 30), 0);
-    EXPECT_EQ(At(31, 30), 2);
-    EXPECT_EQ(At(29, 30), 9);
+    ExpectPage("opaque", [](int x, int y) {
+        if (x < 30 || x >= 40 || y < 30 || y >= 36)
+            return BACKDROP;
+        return x == 30 && y == 30 ? 0 : 1 + (x - 30) + 16 * (y - 30);
+    });
 }
 
 TEST_F(Images, PutScaledImageTakesTheProportionalSourcePixel)
 {
     // 2 x 2 into 4 x 4: four 2 x 2 blocks.
     Image small = Pattern(2, 2);
+    FillBackdrop();
     PutScaledImage(0, 0, 3, 3, small);
     const int tl = 1, tr = 2, bl = 17, br = 18;
     const int grid[4][4] = {{tl, tl, tr, tr}, {tl, tl, tr, tr}, {bl, bl, br, br}, {bl, bl, br, br}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(x, y), grid[y][x]) << x << "," << y;
-    EXPECT_EQ(Count(), 16);
+    ExpectPage("2 x 2 into 4 x 4", [&](int x, int y) { return x < 4 && y < 4 ? grid[y][x] : BACKDROP; });
 
     // 4 x 4 into 2 x 2: pixels (0,0), (2,0), (0,2), (2,2).
-    ClearScreen();
+    FillBackdrop();
     Image big = Pattern(4, 4);
     PutScaledImage(10, 10, 11, 11, big);
-    EXPECT_EQ(At(10, 10), 1);
-    EXPECT_EQ(At(11, 10), 3);
-    EXPECT_EQ(At(10, 11), 33);
-    EXPECT_EQ(At(11, 11), 35);
-    EXPECT_EQ(Count(), 4);
+    ExpectPage("4 x 4 into 2 x 2", [](int x, int y) {
+        bool inside = x >= 10 && x <= 11 && y >= 10 && y <= 11;
+        return inside ? 1 + (x - 10) * 2 + 16 * (y - 10) * 2 : BACKDROP;
+    });
 
     // Each axis on its own: 3 x 6 into 6 x 3.
-    ClearScreen();
+    FillBackdrop();
     Image tall = Pattern(3, 6);
     PutScaledImage(0, 0, 5, 2, tall);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(x, y), 1 + x / 2 + 16 * (y * 2)) << x << "," << y;
+    ExpectPage("3 x 6 into 6 x 3",
+               [](int x, int y) { return x < 6 && y < 3 ? 1 + x / 2 + 16 * (y * 2) : BACKDROP; });
 
     // The image's own size: exactly PutImage.
-    ClearScreen();
+    FillBackdrop();
     Image own = Pattern(7, 5);
     PutScaledImage(-3, 2, 3, 6, own);
     std::vector<uint8_t> scaled = Snapshot();
-    ClearScreen();
+    FillBackdrop();
     PutImage(-3, 2, own);
     EXPECT_EQ(Snapshot(), scaled);
 
     // Boxes of one column or row, or given bottom-right first: nothing.
-    ClearScreen();
+    FillBackdrop();
     PutScaledImage(0, 0, 0, 10, small);
     PutScaledImage(0, 5, 10, 5, small);
     PutScaledImage(10, 10, 0, 0, small);
     PutScaledImage(320, 0, 400, 10, small);
-    EXPECT_EQ(Count(), 0);
+    ExpectPage("boxes that show nothing", [](int, int) { return BACKDROP; });
 }
 
 TEST_F(Images, ClippingNeverChangesWhichSourcePixelShows)
 {
     Image image = Pattern(3, 3);
+    FillBackdrop();
     PutScaledImage(50, 50, 69, 69, image);
     std::vector<uint8_t> whole = Snapshot();
-    ClearScreen();
+    FillBackdrop();
     PutScaledImage(-7, -4, 12, 15, image);  // the same box moved 57 left and 54 up
-    for (int y = 0; y <= 15; ++y)
-        for (int x = 0; x <= 12; ++x)
-            ASSERT_EQ(At(x, y), whole[(y + 54) * 320 + x + 57]) << x << "," << y;
-    EXPECT_EQ(Count(), 13 * 16);
-
-    ClearScreen();
+    ExpectPage("cut by the screen",
+               [&](int x, int y) { return x <= 12 && y <= 15 ? whole[(y + 54) * 320 + x + 57] : BACKDROP; });
+
+    FillBackdrop();
     SetClipRect(55, 60, 65, 62);
     PutScaledImage(50, 50, 69, 69, image);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(At(x, y), x >= 55 && x <= 65 && y >= 60 && y <= 62 ? whole[y * 320 + x] : 0);
+    ExpectPage("cut by the clip rectangle", [&](int x, int y) {
+        return x >= 55 && x <= 65 && y >= 60 && y <= 62 ? whole[y * 320 + x] : BACKDROP;
+    });
 }
 
 TEST_F(Images, BlocksHoldTheirFullSizeAndComeBack)
@@ -215,7 +226,8 @@
     PutImage(-20, -20, image);
     PutScaledImage(-30, 10, 100, 90, image);
     EXPECT_EQ(mallinfo2().uordblks, before);
-    EXPECT_GT(Count(), 0);
+    // Both images show in full up to the screen's edge; they share 20 columns of 10 rows.
+    EXPECT_EQ(Count(), 20 * 20 + 101 * 81 - 20 * 10);
 }
 
 }  // namespace
